On the route number screen the number can only be moved: by one, by five, or back to 1. Reaching route 42 from 1 takes nine key presses, and typed digits are silently ignored, so typing 42 and pressing Enter confirms route 1. Let the user type the number as one or two digits. One digit followed by Enter should be enough, Backspace should take back the last typed digit, and a lone 0 must not be confirmable. The number cell should show when a second digit can still follow. The movement keys, Tab and Esc keep working as they do today.

The route number screen starts at 1 and then runs its own key loop. That loop knows Esc, Alt+F, Enter and Tab, plus the five entries of NumberKeys: Down and Up move by 1, PgDn and PgUp by 5, and Home goes back to 1. Any other key matches nothing and the loop simply reads again. A digit is such a key, so the most direct way of naming a number does nothing at all.

The cost is more than extra key presses. From 1, route 42 is eight times PgDn and one Down, which is tedious but works. The worse case is the user who types 4, 2 and Enter without watching the cell. Under the present lines both digits are dropped, the cell keeps showing 01, and Enter calls confirmRoute with routeNumber still at 1. The upload then goes out under a number the user did not ask for.

The loop has no place to remember a half-typed number, because its only state is the routeNumber reference. Adding ten rows to NumberKeys would not help, since a row holds a relative step, and a digit's meaning depends on the digit before it. So I need a small piece of state that lives as long as the screen does: the digits typed so far and the number they replace.

I put that state into a class, RouteNumberEntry, rather than into loose variables in the loop. Moving, typing and taking back a digit each have to update the number, the digits and the cell together, and a forgotten redraw would leave the cell showing something other than what Enter sends. With one class, every operation that changes something ends in draw, and the loop only decides which operation a key means.

The number itself stays where it is, in the run's RouteChoice, and the entry works on it by reference. That keeps the existing contract: a change takes effect at once, and Esc does not put an earlier number back. A separate buffer copied over on Enter would also work, but Esc would then leave a different number behind than it does today, which is a change nobody needs.

A single digit counts immediately. Typing 7 sets routeNumber to 7, and Enter confirms it, so nobody has to type 07. While one digit stands alone the cell shows it with an underscore, "7_", to say that a second digit may follow. After the second digit the cell shows the ordinary two-character text again. Both forms are two characters wide, so the highlighted cell at column 45 keeps its width and no remains need blanking.

Zero is the awkward digit. It has to be accepted first, because 07 is how the screen itself writes route 7, but on its own it names no route. While only "0" is typed, routeNumber keeps the number from before the typing, and canConfirm returns false, so Enter and Alt+F fall through to the next read. Confirming the earlier number there would send something the cell is not showing. A second 0 is not taken, so "00" never arises and the cell stays at "0_" until a digit from 1 to 9 follows.

After two digits a third one starts a new number instead of being refused. Someone who types 42 and then wants 17 just types 17. Backspace works on the completed number too: after 42 it returns to "4_", so correcting the last digit takes two key presses. Taking back the first digit as well restores the number that stood before the typing. With nothing typed, Backspace does nothing, as it does now.

The movement keys end the typing and start from the number as it stands. After 7, Down gives 8, which is what the cell leads one to expect. After a lone 0 they start from the number before it, because that is still the current one. The arithmetic stays in movedRouteNumber, which probably wraps at the ends of the 1 to 99 range; I only move the call into the entry, together with the rule that a step of 0 means back to 1.

Recognising a digit needs some care. A Key is either a character or an extended key with a scan code, and both hand out their value through code. An extended key whose scan code is 49 would look like the character 1 if I compared only the code. isDigitKey therefore asks isCharacter first and then checks the range from '0' to '9'. Backspace already has its own constant among the console's keys.

readKey returns the empty key when nothing is waiting, so the loop can turn several times between two digits. The empty key is not a character, is not Backspace and matches no row of NumberKeys, so it leaves the typed digits alone. I add no timeout after which a half-typed number settles by itself, because the underscore already shows the state and each following key has a clear meaning.

Two examples show the difference. The keys 4, 2, Enter confirm 1 today; with the entry the cell goes from " 01 " to " 4_ " to " 42 ", and 42 is confirmed. The keys Down, 0, Enter confirm 2 today, because the 0 is ignored. With the entry the cell shows " 0_ ", Enter does nothing, and a following 9 and Enter confirm 9. Pressing Down twice and then Enter gives 3 in both cases.

The fixed pieces drawn from RouteScreen stay as they are, and so does the first picture of the screen, since the entry draws " 01 " in the same cell and colours as before. The digits only become visible once they are used. I prefer that to rewording the help text here, because the layout of that table is a matter of its own and screen comparisons may rest on it.

Tests should drive the screen with scripted keys and look at both the route and the cell. They should pin 4, 2, Enter giving 42; 7, Enter giving 7; 0, 0, 7, Enter giving 7; and 4, 2, Backspace, 3, Enter giving 43. They should also check that Enter after a lone 0 does not leave the screen, that a third digit starts over, that Down after 7 gives 8, and that an extended key with scan code 49 changes nothing. Alt+F after typed digits should confirm the same number as Enter and also set captureToFile.

@@ -4,9 +4,13 @@
  * outcome only through the call's context and route. A confirmed route is then taken up by
  * startUpload, which calls routeChecksPass before it opens any output, and uploadStep asks
  * routeSentence for the text.
+ *
+ * On the number screen the number is moved with the arrow and paging keys or typed as one or two
+ * digits; RouteNumberEntry holds what has been typed and keeps the number's cell up to date.
  */
 #include "transfer/route_upload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -52,8 +56,9 @@
 };
 
 // "ROUTE NUMBER " fills columns 32 to 44, so the highlighted cell follows it directly at 45.
-void drawRouteNumber(console::Console& con, int routeNumber) {
-    con.printAt(11, 45, Black, White, " " + routeNumberText(routeNumber) + " ");
+// `text` is two characters wide: a route number, or one typed digit and "_" for the next.
+void drawNumberCell(console::Console& con, const std::string& text) {
+    con.printAt(11, 45, Black, White, " " + text + " ");
     con.setColour(Yellow, LightBlue);
 }
 
@@ -93,6 +98,71 @@
     {keys::Down, 1}, {keys::Up, -1}, {keys::PgDn, 5}, {keys::PgUp, -5}, {keys::Home, 0},
 };
 
+// An extended key may have a scan code equal to a digit's character code, so the kind of key is
+// asked first.
+bool isDigitKey(console::Key key) {
+    return key.isCharacter() && key.code() >= '0' && key.code() <= '9';
+}
+
+// The route number while its screen is up, moved by the keys above or typed. Whatever changes it
+// here takes effect in `routeNumber` at once and redraws the cell.
+class RouteNumberEntry {
+  public:
+    RouteNumberEntry(console::Console& con, int& routeNumber)
+        : con_(con), routeNumber_(routeNumber), replaced_(routeNumber) {}
+
+    // Ends the typing and goes on from the number as it stands; a step of 0 is back to 1.
+    void move(int step) {
+        digits_.clear();
+        routeNumber_ = step == 0 ? 1 : movedRouteNumber(routeNumber_, step);
+        draw();
+    }
+
+    // The first digit counts at once, so that 7 and Enter give route 7. The second completes the
+    // number, and a third begins a new one.
+    void typeDigit(char digit) {
+        if (digits_.size() == MaximumDigits) digits_.clear();
+        if (digits_.empty()) replaced_ = routeNumber_;
+        // "00" names no route: the second 0 is not taken.
+        if (digits_ == "0" && digit == '0') return;
+        digits_ += digit;
+        takeDigits();
+    }
+
+    // Takes back the digit typed last; with the first one gone, the number from before the typing
+    // stands again.
+    void eraseDigit() {
+        if (digits_.empty()) return;
+        digits_.pop_back();
+        takeDigits();
+    }
+
+    // Not while a 0 waits for its second digit: the cell then shows no route to confirm.
+    bool canConfirm() const { return digits_ != "0"; }
+
+    void draw() const {
+        drawNumberCell(con_, digits_.size() == 1 ? digits_ + "_" : routeNumberText(routeNumber_));
+    }
+
+  private:
+    static constexpr std::size_t MaximumDigits = 2;
+
+    // The number the digits give, or the replaced one while they give none.
+    void takeDigits() {
+        int typed = 0;
+        for (const char digit : digits_) typed = typed * 10 + (digit - '0');
+        routeNumber_ = typed == 0 ? replaced_ : typed;
+        draw();
+    }
+
+    console::Console& con_;
+    int& routeNumber_;
+    // The number that stood when the first digit was typed.
+    int replaced_;
+    // Kept after the second digit too, so that Backspace can take it back.
+    std::string digits_;
+};
+
 }  // namespace
 
 std::string routeNumberText(int routeNumber) {
@@ -104,26 +174,27 @@
 
 void runRouteNumberScreen(TransferCall& call) {
     auto& con = call.con;
-    // A reference into the run's own RouteChoice: each key changes it at once, and Esc does not
-    // put an earlier number back.
+    // A reference into the run's own RouteChoice: a move or a typed number changes it at once, and
+    // Esc does not put an earlier number back.
     int& routeNumber = call.route.routeNumber;
     routeNumber = 1;
     con.clearScreen();
     drawScreenFrame(con);
     drawScreenPieces(con, RouteScreen);
-    drawRouteNumber(con, routeNumber);
+    RouteNumberEntry entry(con, routeNumber);
+    entry.draw();
     for (;;) {
         const console::Key key = con.readKey();
         if (key == keys::Esc) return cancelRoute(call);
-        if (key == keys::AltF) return confirmRoute(call, true);
-        if (key == keys::Enter) return confirmRoute(call, false);
+        if (key == keys::AltF && entry.canConfirm()) return confirmRoute(call, true);
+        if (key == keys::Enter && entry.canConfirm()) return confirmRoute(call, false);
         if (key == keys::Tab) drawScreenPieces(con, {&Title, 1});
-        // A key that is not in the table, or no key at all, falls through to the next read.
-        for (const NumberKey& k : NumberKeys) {
-            if (key != k.key) continue;
-            routeNumber = k.step == 0 ? 1 : movedRouteNumber(routeNumber, k.step);
-            drawRouteNumber(con, routeNumber);
-        }
+        if (key == keys::Backspace) entry.eraseDigit();
+        if (isDigitKey(key)) entry.typeDigit(static_cast<char>(key.code()));
+        // Any other key that is not in the table, or no key at all, falls through to the next read
+        // and leaves a half-typed number as it is.
+        for (const NumberKey& k : NumberKeys)
+            if (key == k.key) entry.move(k.step);
     }
 }
 
